Lines in the application log carry no time, so nobody can tell from the file how long a firmware update waited before an error, or match a line with another device's log. Please make times available on request through the environment variable APPLOG_STAMP. With "clock", each entry in the file starts with the local date and time. With "elapsed", it starts with the seconds since the log was last reset, or first used if it never was. Both go to the millisecond. Unset or with another value, the file stays as today. Standard output and the length limit on the text do not change.

appLogWrite copies the caller's text into line, adds a line feed, takes the lock, echoes the line to standard output and then goes on to the file. Nothing on that road records when the call was made. The log therefore gives the order of events but not the distance between them.

That distance matters for what is logged here. The firmware update, the TFTP server and the device log dialog all write to this log, and their messages are about failed connections and aborted transfers. For such a message the first question is usually whether it came at once or after a long wait, and the present file cannot answer it.

Two different questions lie behind this, so I want two forms. A local date and time lets someone match a line with a log from another machine. Seconds since the start of the log make waits readable without subtraction, and they come from steady_clock, so a correction of the system clock in the middle of an update does not distort them. One form alone would serve the other purpose badly.

The times have to be optional. Other code reads the log file back, as some tests do through appLogPath, and it may compare whole lines. An environment variable fits because the need arises on one particular run, and it requires no new function for the callers to know. I read APPLOG_STAMP once, when LogState is constructed, which is the first use of the log. That way one run cannot mix stamped and bare lines, and getenv is not called for every line.

A missing variable and an unknown value both mean no stamp. The comparison is exact, so "Clock" with a capital letter also leaves the lines bare. I considered reporting an unknown value, but the only natural place for such a report is the log itself, and an extra line there would surprise whoever reads the file. Silence is the smaller harm, and the comment at the parser says which values count.

The stamp has to be taken while the lock is held. If a thread took its time first and then waited for the lock, another thread with a later time could write before it, and the elapsed values would jump backwards down the file. With the stamp built after the lock_guard, the order of the elapsed values follows the order of the lines. Clock values can still step back when the system clock is set back, or when local time leaves summer time, and that is the correct reading of a wall clock.

I insert the stamp into line after the echo has been printed and flushed. Standard output therefore keeps its "QuilLogFile: " prefix followed directly by the text, which is also what the interface promises. Inserting into the same buffer, instead of issuing a separate write for the stamp, keeps the property named in the comment above line: a line reaches the file in one write, so nothing can land between a stamp and its text. That comment should mention the stamp as well.

The length check runs on the caller's text before any of this, so it is not affected. A text of exactly APPLOG_LINE_MAX bytes, which is 1000, is accepted today and becomes 1001 bytes with the line feed. In the clock form the stamp takes 24 bytes for a four-digit year, so the same text becomes 1025 bytes in the file. It must not be refused for that, because the caller did not exceed anything.

As an example, take the text "[ERROR] connectSlot failed : slot 3" logged 12345 milliseconds after the reset. At present the file receives exactly that text and a line feed. With APPLOG_STAMP=elapsed, the division gives 12 seconds and a remainder of 345, so the file receives "+12.345 [ERROR] connectSlot failed : slot 3". A call 7 milliseconds after the reset gives "+0.007 ", because the remainder is padded to three digits. With APPLOG_STAMP=clock, a call at 42 milliseconds past 09:03:07 on 14 May 2024 starts with "2024-05-14 09:03:07.042 ". The echo is the same in all of these cases.

The elapsed form needs a defined zero. The program sets the path and then resets the log at start-up, so a successful appLogReset is the natural start of a log, and it should restart the count. This includes the case where unlink fails with ENOENT, because the function already treats that as success. When the reset fails for another reason, the old file is still there with its old lines, so the count must go on from where it was. Before any reset, the count starts when LogState is constructed. appLogSetPath alone does not restart it, since choosing a path does not begin an empty file.

There are two limits I accept. A text with line feeds inside it gets one stamp in front of its first line, because the stamp belongs to the call and not to each physical line. Also, if localtime_r cannot convert the time, the line goes out without a stamp, since losing the message would be worse than losing its time.

A test should first pin the default: with the variable unset, the file holds the text and a line feed and nothing else. The two forms need the variable set before the log is first used, so each probably wants its own process. There I would check the shape of the stamp and not its exact value, check that a 1000-byte text is still accepted, and check that the elapsed value falls back close to zero after appLogReset. Capturing standard output in the same runs would show that the echo stays bare.

@@ -5,18 +5,46 @@
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
 
+// What goes before each entry in the file.
+enum class LineStamp {
+    None,    // the text alone
+    Clock,   // local date and time
+    Elapsed, // seconds since the last reset, or the first use without one
+};
+
+// APPLOG_STAMP=clock or APPLOG_STAMP=elapsed asks for a stamp; unset, or with
+// any other value, the file takes the text alone.
+LineStamp stampFromEnvironment()
+{
+    const char* value = std::getenv("APPLOG_STAMP");
+    if (!value)
+        return LineStamp::None;
+    if (std::strcmp(value, "clock") == 0)
+        return LineStamp::Clock;
+    if (std::strcmp(value, "elapsed") == 0)
+        return LineStamp::Elapsed;
+    return LineStamp::None;
+}
+
 struct LogState {
     std::mutex lock;
     bool pathSet = false;
     std::string path;
+    // Read once, so one run never mixes stamped and bare lines.
+    const LineStamp stamp = stampFromEnvironment();
+    // Where LineStamp::Elapsed counts from.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 LogState& logState()
@@ -33,6 +61,35 @@
         state.pathSet = true;
     }
     return state.path;
+}
+
+// The stamp with the space after it; empty when none is asked for. Caller
+// holds the lock, so elapsed times never fall from one line to the next.
+std::string stampText(const LogState& state)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+
+    char text[64];
+    if (state.stamp == LineStamp::Clock) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = duration_cast<milliseconds>(now).count();
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        std::tm local{};
+        // A line without its time is better than no line.
+        if (!::localtime_r(&seconds, &local))
+            return std::string();
+        const size_t used = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        std::snprintf(text + used, sizeof(text) - used, ".%03d ", static_cast<int>(ms % 1000));
+        return text;
+    }
+    if (state.stamp == LineStamp::Elapsed) {
+        const auto passed = std::chrono::steady_clock::now() - state.started;
+        const long long ms = duration_cast<milliseconds>(passed).count();
+        std::snprintf(text, sizeof(text), "+%lld.%03d ", ms / 1000, static_cast<int>(ms % 1000));
+        return text;
+    }
+    return std::string();
 }
 
 bool writeAll(int fd, const char* data, size_t length)
@@ -61,7 +118,8 @@
     if (length > APPLOG_LINE_MAX)
         return APPLOG_E_FAIL;
 
-    // One buffer with the line feed, so a line reaches the file in one write.
+    // One buffer with the line feed, and with the stamp once the lock is held,
+    // so a line reaches the file in one write.
     std::string line(text, length);
     line += '\n';
 
@@ -69,6 +127,8 @@
     const std::lock_guard<std::mutex> guard(state.lock);
     std::printf("QuilLogFile: %s", line.c_str());
     std::fflush(stdout);
+    // Only the file is stamped; the line printed above stays bare.
+    line.insert(0, stampText(state));
 
     const std::string& path = currentPath(state);
     if (path.empty())
@@ -107,6 +167,8 @@
         return APPLOG_E_FAIL;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return APPLOG_E_FAIL;
+    // A new log counts from here; one that could not be removed counts on.
+    state.started = std::chrono::steady_clock::now();
     return APPLOG_OK;
 }
 
